The mutation test for the XML shape check can pass even when its depth assertion runs rarely or not at all, because it only counts texts that the check accepts. It should fail unless the parser builds trees from those texts, including some at the depth bound.

The mutation loop increments accepted as soon as isPlainXmlWithinDepth says yes, and only then calls juce::parseXML. The ASSERT_LE on parsedDepth sits inside the branch taken when the parser returns a tree. The final EXPECT_GT on accepted is meant to prove that the depth assertion was exercised, but it counts texts that never reach that assertion. The existing comment already admits that the parser may reject text the check accepts, so the guard counts the wrong event.

Suppose the check accepts 1001 variations and parseXML returns null for every one of them. Today accepted is 1001, the expectation of more than 1000 holds, and the test passes without measuring a single depth. With a separate count of measured trees, that count is 0 and the test fails. Similarly, if every tree that is built has depth 1, ASSERT_LE against 3 holds each time but says little about the bound. Recording the deepest tree gives 1 where 3 is expected, so that case fails too.

I keep the accepted expectation because it still catches a check that refuses nearly everything. Moving its increment into the parser branch would lose that separate signal, and the threshold of 1000 was chosen for accepted texts, not for parsed ones. The floor for measured trees is therefore its own, much lower number, 100, since the parser is allowed to reject some accepted texts. The undamaged document nests three levels and many small edits probably leave its elements intact, so both new expectations should hold comfortably, though a run still has to confirm the counts.

The depth is computed once per tree and used for both the assertion and the maximum. The assertion still comes first, so a tree that is too deep stops the test with the offending text in the message. No additional random numbers are drawn, so the fixed seed of 1903 still produces the same variations. The comment on the final expectation has to change as well, because it credits the accepted count with a guarantee that only the measured count can give.

@@ -122,7 +122,9 @@
                                    "<![CDATA[", "]]>", "&amp;", "&#60;", " ",    "\n",   "" };
     // A fixed seed makes every run try the same variations.
     std::mt19937 random (1903);
-    int accepted = 0;
+    int accepted = 0; // texts the check said yes to
+    int measured = 0; // trees the parser built from them
+    int deepest = 0;  // the depth of the deepest of those trees
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -141,16 +143,22 @@
 
         ++accepted;
         // The parser may still reject text that the check accepts; only a tree it actually builds
-        // is measured.
+        // is measured and counted as such.
         if (auto xml = juce::parseXML (text))
         {
-            ASSERT_LE (parsedDepth (*xml), 3) << text;
+            const int depth = parsedDepth (*xml);
+            ASSERT_LE (depth, 3) << text;
+            ++measured;
+            deepest = std::max (deepest, depth);
         }
     }
 
-    // Fails if the check refuses almost every variation, which would otherwise let the depth
-    // assertion pass without being exercised.
+    // Fails if the check refuses almost every variation.
     EXPECT_GT (accepted, 1000) << "the variations should exercise accepted documents too";
+    // Accepted text alone does not exercise the depth assertion: the parser has to build trees, and
+    // some must reach the bound, as the undamaged document does with its three levels.
+    EXPECT_GT (measured, 100) << "the parser should read accepted documents too";
+    EXPECT_EQ (deepest, 3) << "some measured trees should nest as deep as the bound allows";
 }
 
 TEST (StoredXml, ReadsOnlyWholeParameterTrees)
